The file layer tests put a result in place only by calling commit() straight after the build. A run over many files goes another way: it stages each result, waits until it is durable and installs it later, and no test follows that path.

Please cover it. A staged result must give the same bytes as a committed one, with -o as well, and one that is dropped must leave no trace. A target that another program changes while its result waits must be refused and left alone. Outputs that cannot wait must still work there.

The helper edit() is what these tests use to act like the driver. It builds a result, marks it, optionally fills it, and then, if commit is true, calls out->commit() and records "done" or "commit" as the step. There is no other way through it, so a test that goes through edit() exercises the single-file way of finishing a result.

The Output interface has a second way, meant for a run over many files. stage() writes the result, starts its write-back and releases its mapping. make_durable() waits for that result alone, and install() renames it into place. This splits commit() in two, and the split is where mistakes can hide: work can land in the wrong half, or a check can be made too early to be of use.

The interface also says that some outputs cannot wait. One that writes the target in place, or that has a name in the directory, stages nothing, and staged() stays false; the caller is then expected to commit it at once. A test of the batch path has to follow that rule, because a file with a second hard link is edited in place and must still come out right when the run asks to stage it.

I therefore want one small function, put_in_place(), that finishes a result the way such a caller should. If staged() is false it returns commit(). Otherwise it calls make_durable(), returns its fault if there is one, and then returns install(false). An output that was never staged goes to commit() exactly as before, so the present callers of edit() keep their steps and their faults.

I pass false for sync_dir on purpose. That leaves the directory's sync to the caller, as a batch would have it. The sync matters only for what survives a crash, and these tests read the file back on the running system, so the rename is visible to them without it.

In edit() I add a last parameter, batch, with a default of false, so no existing call changes meaning. When it is true, stage() runs after the marks are made, and a fault there is recorded as the step "stage". If staging succeeds and commit is false, the step stays "built", which is the value the discard test already expects. That also spares me a separate step name that would depend on whether the filesystem allowed the result to wait.

I could give the batch path a test file's worth of its own copies of the layout cases, but that would repeat the checks. check_layouts() already holds the right ones: the built bytes, the bytes in the file afterwards, the warning and the directory's names. So I let its inner loop go through four ways instead of two, the low bit choosing a second hard link and the next bit choosing the batch path. The trace names both choices, so a failure says which one it belongs to.

The discard test gets a batch field in its cases, and each of the three present rows gets a staged counterpart. Take the new file of 10000 bytes with the layout {10000, 3000, 4096, 20000}. At present its result is built and destroyed without anything having been asked of stage(). With the new row the result is staged and then destroyed, and the same expectations apply: step "built", the old bytes, the old inode and the same names in the directory. The interface promises that destroying an uncommitted output discards it, and a staged one is still uncommitted.

The most valuable case is a change made while a result waits. In a batch the gap between writing a result and renaming it can be long, since other files are processed in between. If the check for a changed input ran only in stage(), a newer file that arrived during that wait would be silently replaced. The new race test stages first, confirms that the target still holds the old bytes, makes the change and only then calls put_in_place().

A concrete run of that test starts from a file of 10000 bytes and the layout {10000, 3000, 4096, 14096}. After staging, lib.so must still equal pattern(10000). Then newer, which is pattern(12000) without its first 7 bytes and so 11993 bytes long, is either written into the file or moved over it. The install must answer "changed while it was being edited; nothing written", and the file must afterwards hold those 11993 bytes. The changed size means that a rewrite is noticed even if the timestamps were too coarse to differ.

I run both changes for a plain file and for one with a second hard link. For the linked one the test also requires staged() to be false, because an output that writes in place must not claim that it can wait. I do not require staged() to be true for the plain file. Whether the new file can do without a name probably depends on the filesystem under the scratch directory, and under the POSIX file layer the new file has a name from its start. A strict expectation would fail there although the program is right.

I leave truncation out of the new race test. The interesting question is whether the second half looks at the file again, and a rewrite and a rename cover the two ways in which the answer can differ: the same name with other contents, and another file under the name. Truncation adds a lost page of the input's mapping, which is a different mechanism and needs the signal handlers.

With -o the result goes to a different file and the input must stay as it is, so that deserves its own short test. It runs the batch path twice, first with no out.so and then over one that holds "old output". Each time the output must equal the marked, laid-out input, and lib.so must keep its bytes without a warning. At the end the directory may hold just lib.so and out.so, which shows that an install leaves no temporary name behind.

All of this rests on what the interface promises, so I expect the program to pass as it stands. The one thing I infer is that install() gives the same refusal text as commit(). There is a single function for the refusal of a changed input, and the input's mapping may be released while its result waits because the later check goes by the descriptor, so install() probably makes that check and returns that text.

@@ -126,8 +126,18 @@
   std::string result;  // the bytes build() gave, before the edit
 };
 
+// Finishes a result as a run over many files does: a staged one is waited
+// for and installed, one that could not wait is committed at once.  The
+// directory is left unsynced, which only a crash would show.
+Fault put_in_place(Output &out) {
+  if (!out.staged()) return out.commit();
+  if (Fault f = out.make_durable()) return f;
+  return out.install(false);
+}
+
+// With `batch`, the result is staged before it is put in place.
 Outcome edit(const std::string &path, Layout l, const char *target = nullptr,
-             bool commit = true, bool fill = false) {
+             bool commit = true, bool fill = false, bool batch = false) {
   Outcome o;
   Input in;
   if ((o.fault = open_input(path.c_str(), in))) {
@@ -146,8 +156,10 @@
     mark(res.data, res.size);
     if (fill) memset(res.data, 0x77, res.size);  // every page is an edited page
     o.step = "built";
-    if (commit) {
-      o.fault = out->commit();
+    if (batch && (o.fault = out->stage())) {
+      o.step = "stage";
+    } else if (commit) {
+      o.fault = put_in_place(*out);
       o.step = o.fault ? "commit" : "done";
     }
   }
@@ -192,17 +204,20 @@
 
 // Every layout through a new file and through the in-place output (taken
 // for a file with a second name): build() gives exactly the laid-out
-// bytes, and the committed file holds them with the edit.
+// bytes, and the committed file holds them with the edit, whether the
+// result is committed at once or goes the way of a batch.
 void check_layouts(const std::string &dir) {
   for (const LayoutCase &c : kLayouts) {
-    for (bool linked : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (linked ? ", in place" : ", new file"));
+    for (int way = 0; way < 4; way++) {
+      const bool linked = way & 1, batch = way & 2;
+      SCOPED_TRACE(std::string(c.what) + (linked ? ", in place" : ", new file") +
+                   (batch ? ", in a batch" : ""));
       std::string path = dir + "/lib.so", other = dir + "/other.so";
       std::string in = pattern(c.layout.old_size), want = laid_out(in, c.layout);
       spill(path, in);
       if (linked) link(path.c_str(), other.c_str());
       std::set<std::string> names = names_in(dir);
-      Outcome o = edit(path, c.layout);
+      Outcome o = edit(path, c.layout, nullptr, true, false, batch);
       EXPECT_EQ(o.step, "done") << o.fault.text;
       EXPECT_EQ(o.warning, linked ? hard_link_warning() : "");
       EXPECT_TRUE(o.result == want);
@@ -554,10 +569,14 @@
     const char *what;
     bool linked;
     const char *target;
+    bool batch;  // staged, and then never installed
   } cases[] = {
-      {"new file", false, nullptr},
-      {"in place", true, nullptr},
-      {"-o", false, "out.so"},
+      {"new file", false, nullptr, false},
+      {"in place", true, nullptr, false},
+      {"-o", false, "out.so", false},
+      {"new file, staged", false, nullptr, true},
+      {"in place, staged", true, nullptr, true},
+      {"-o, staged", false, "out.so", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -569,7 +588,7 @@
     ino_t before = inode(path);
     std::string target = c.target ? s / c.target : "";
     Outcome o = edit(path, {10000, 3000, 4096, 20000}, c.target ? target.c_str() : nullptr,
-                     false);
+                     false, false, c.batch);
     EXPECT_EQ(o.step, "built") << o.fault.text;
     EXPECT_TRUE(slurp(path) == in);
     EXPECT_EQ(inode(path), before);
@@ -639,6 +658,68 @@
   }
 }
 
+// In a run over many files a staged result waits for the others.  The
+// target stays as it was meanwhile, and a change that another program makes
+// to it in that time is caught as well.
+TEST(OutputRace, AChangeWhileAResultWaitsIsRefused) {
+  const std::string old = pattern(10000), newer = pattern(12000).substr(7);
+  struct Case {
+    const char *what;
+    bool linked, moved;
+  } cases[] = {
+      {"a newer file moved over it", false, true},
+      {"its contents rewritten", false, false},
+      {"in place, a newer file moved over it", true, true},
+      {"in place, its contents rewritten", true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch s;
+    std::string path = s / "lib.so";
+    spill(path, old);
+    if (c.linked) link(path.c_str(), (s / "other.so").c_str());
+    std::set<std::string> names = names_in(s.dir);
+    Input in;
+    ASSERT_FALSE(open_input(path.c_str(), in, true));
+    std::unique_ptr<Output> out;
+    std::string warning;
+    ASSERT_FALSE(open_output(in, nullptr, out, warning));
+    Image res;
+    ASSERT_FALSE(out->build({10000, 3000, 4096, 14096}, res));
+    mark(res.data, res.size);
+    ASSERT_FALSE(out->stage());
+    EXPECT_FALSE(c.linked && out->staged()) << "an edit in place cannot wait";
+    EXPECT_TRUE(slurp(path) == old);
+    std::string written = c.moved ? path + ".new" : path;
+    spill(written, newer);
+    if (c.moved) rename(written.c_str(), path.c_str());
+    EXPECT_EQ(put_in_place(*out).text, "changed while it was being edited; nothing written");
+    out.reset();
+    close_input(in);
+    EXPECT_TRUE(slurp(path) == newer);
+    EXPECT_EQ(names_in(s.dir), names);
+  }
+}
+
+// The way of a batch with -o: the output is made or replaced as a whole,
+// and the input is left alone.
+TEST(OutputTarget, WritesABatchResultElsewhere) {
+  Scratch s;
+  std::string path = s / "lib.so", out = s / "out.so", in = pattern(10000);
+  Layout l = {10000, 3000, 4096, 20000};
+  spill(path, in);
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over an existing output" : "to a new file");
+    if (exists) spill(out, "old output");
+    Outcome o = edit(path, l, out.c_str(), true, false, true);
+    ASSERT_EQ(o.step, "done") << o.fault.text;
+    EXPECT_EQ(o.warning, "");
+    EXPECT_TRUE(slurp(path) == in);
+    EXPECT_TRUE(slurp(out) == marked(laid_out(in, l)));
+  }
+  EXPECT_EQ(names_in(s.dir), (std::set<std::string>{"lib.so", "out.so"}));
+}
+
 TEST(OutputTarget, WritesTheResultElsewhere) {
   Scratch s;
   std::string path = s / "lib.so", in = pattern(10000);
